Tile and Cascade on the desktop take no account of how small a window can get. With many windows open, or a small area, a tiled cell or a cascade step leaves less room than a window needs. The window then crosses the right or bottom edge of the area, and a long cascade can even start below it. Arranged windows should stay inside the area whenever their smallest size fits there, overlapping if they must. In a cascade that is too long, the lowest windows should start together at the top left corner. Arrangements that already fit must stay the same.

Tile and Cascade both work out a rectangle for each view from the area and the view's place in the list, and hand it straight to Locate. Neither asks whether the view can be that small. The declaration of Locate says that it moves and sizes a view within its SizeLimits, and the one for SizeLimits says that the smallest size wins over the largest. So a rectangle that is too small does not stay too small: the view gets at least its smallest size, probably growing right and down from the corner it was given.

That growth is where the area is lost. In Tile, the cells of the last column end exactly at area.B.X and those of the last row at area.B.Y, so a window that outgrows such a cell crosses the edge. In Cascade every rectangle ends at area.B while its start moves by i in both directions, so the rectangle shrinks with each window, and nothing stops i from using up the whole height.

I take an area from (0, 0) to (80, 23) and windows whose smallest size is 16 by 6, numbers I choose only as an example. In a cascade of 20 windows, the last one has i equal to 19 and gets the rectangle from (19, 19) to (80, 23). That is 4 rows high, so at 6 rows the window ends at row 25, two rows past the area. With 25 windows the last one starts at row 24, which is already below the area, and its rectangle even has its bottom above its top.

Tile fails later but in the same way. With six columns over a width of 80, the sixth cell runs from 66 to 80. That is 14 cells, so a window 16 cells wide ends at 82. With five rows over a height of 23, the last row runs from 18 to 23, and a window 6 rows high ends at 24.

Both functions therefore need one more fact, the smallest size of the view they are about to place. SizeLimits is public and virtual, so a small helper, SmallestSize, can ask each view and get the answer of its own class. I raise the result to at least one cell each way, because a view that allows a size of zero would otherwise count as fitting anywhere, including on the far edge of the area where nothing of it shows.

For Tile I keep the grid and adjust the cell. FitSpan works on one axis: it moves the start back so that the smallest size ends by the edge of the area, then extends the end if the span is still too short. FitSize from geometry.h already has the rule I want for the start, because its lower bound wins when the bounds cross. In the example, the sixth column becomes 64 to 80 and the last row becomes 17 to 23. The fifth column, 53 to 66, only grows to 69, so it overlaps its neighbour but stays inside.

Overlap is the price, and I accept it: when the cells are smaller than the windows, this grid cannot keep them apart. Looking for another grid would be a larger change of behaviour, and it would still need the same correction whenever no grid has room. Refusing to tile would be simpler, but a command that silently does nothing is worse than windows that overlap where the user can reach them.

Cascade needs a different answer, because moving each late window back on its own would put several of the topmost windows on the same spot, each hiding the title of the one below. Starting again from the corner after the last step that fits is no better: all windows end at the same bottom right corner, so the window that starts again covers the whole staircase beneath it. What I want is for the windows on top, probably the ones used last, to keep their steps.

So the missing steps come off the bottom of the stack. CascadeRoom says how far from the corner a view can start and still end inside, which is the smaller of the spare width and the spare height. The largest excess of i over that room, kept in dropped, is subtracted from every position, with zero as the floor. In the example the room is 17, so 20 windows give a dropped of 2. The lowest three windows start at (0, 0), and the last one occupies (17, 17) to (80, 23), which is exactly 6 rows high.

Taking the largest excess over all the windows also handles windows with different smallest sizes. A tall window low in the stack has a small i and may cause no excess at all, while the same window near the top decides the shift for everyone. When no window exceeds its room, dropped stays 0 and each rectangle is the one computed now. Tile has the same property: a cell that is long enough on both axes passes through FitSpan unchanged, since its start is already at or before the limit.

The remaining edge case is an area smaller than a window. Nothing can keep such a window inside, so it starts at the near edge and its far side crosses. FitSize gives that result in Tile, and in Cascade the room is held at zero, which sends the window to the corner. The order of the views and the rule that the topmost one gets the first cell do not change. The comment about neighbours sharing an edge has to speak of cells now, since the windows in them may overlap, and the overview at the top should mention the area.

A test should pin down the fitting cases first, with a few windows whose rectangles match the plain arithmetic for both commands. Then it should arrange enough windows to run out of room and check that each one lies inside the area and is no smaller than its smallest size. For Cascade it should also check that the topmost windows still step by one cell and that the lowest share the corner. An area whose origin is not zero belongs in there too, because the limits are taken from area.A and area.B rather than from the width alone.

@@ -2,11 +2,13 @@
  * Stacks windows over a patterned background and arranges them on command. Children() runs from
  * the bottom view to the top one, background first, and both window switching and tiling rely on
  * that order. Events go to the children first; a Next or Previous command that none of them took
- * changes the stack here. Tile and Cascade share one filter for the views they place, while
+ * changes the stack here. Tile and Cascade share one filter for the views they place, and they keep
+ * a view within the given area unless its smallest size is larger than that area, while
  * UpdateWindowCommands works out from the children and Current which commands are enabled.
  */
 #include "tv/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,29 @@
         if ((view->Options & ofTileable) && view->GetState(sfVisible)) views.push_back(view);
     }
     return views;
+}
+
+// The fewest cells that `view` takes each way. At least one, so that a view that allows a size of
+// zero still gets a place where it can be seen.
+TPoint SmallestSize(TView& view) {
+    TPoint min, max;
+    view.SizeLimits(min, max);
+    return {std::max(min.X, 1), std::max(min.Y, 1)};
+}
+
+// Fits the span from `start` to `end`, along one axis, to a view that needs `smallest` cells: the
+// start moves back where the view would cross `areaEnd`, though never before `areaStart`, and the
+// end moves on where the span is still too short. A span that is long enough stays as it is.
+void FitSpan(int& start, int& end, int smallest, int areaStart, int areaEnd) {
+    start = FitSize(start, areaStart, areaEnd - smallest);
+    end = std::max(end, start + smallest);
+}
+
+// How many cells right of and below the top left corner of `area` the view can start and still
+// end inside; 0 when it does not fit even at the corner.
+int CascadeRoom(TView& view, const TRect& area) {
+    const TPoint smallest = SmallestSize(view);
+    return std::max(std::min(area.Width() - smallest.X, area.Height() - smallest.Y), 0);
 }
 }  // namespace
 
@@ -90,25 +115,39 @@
     for (int i = 0; i < count; ++i) {
         int column = i % columns, row = i / columns;
         int inRow = row == rows - 1 ? count - row * columns : columns;
-        // Multiplying before dividing spreads the remainder and makes neighbours share an edge: 3
-        // columns over a width of 80 end at 26, 53 and 80.
+        // Multiplying before dividing spreads the remainder and makes neighbouring cells share an
+        // edge: 3 columns over a width of 80 end at 26, 53 and 80.
         int x0 = area.A.X + area.Width() * column / inRow;
         int x1 = area.A.X + area.Width() * (column + 1) / inRow;
         int y0 = area.A.Y + area.Height() * row / rows;
         int y1 = area.A.Y + area.Height() * (row + 1) / rows;
         // The list runs bottom to top, so counting back gives the topmost window the first cell,
         // at the top left.
-        views[size_t(count - 1 - i)]->Locate(TRect(x0, y0, x1, y1));
+        TView* view = views[size_t(count - 1 - i)];
+        // Locate makes no window smaller than its smallest size, so in a cell with less room the
+        // window has to overlap its neighbours; it must not cross the edge of the area instead.
+        const TPoint smallest = SmallestSize(*view);
+        FitSpan(x0, x1, smallest.X, area.A.X, area.B.X);
+        FitSpan(y0, y1, smallest.Y, area.A.Y, area.B.Y);
+        view->Locate(TRect(x0, y0, x1, y1));
     }
 }
 
 void TDeskTop::Cascade(const TRect& area) {
     std::vector<TView*> views = Tileable(*this);
     int count = static_cast<int>(views.size());
+    // The steps that the area has no room for are dropped at the bottom of the stack: the lowest
+    // windows start together at the top left corner, and those above them keep their titles
+    // showing.
+    int dropped = 0;
     for (int i = 0; i < count; ++i) {
-        // Each window starts one cell right of and below the one beneath it, and all end at the
-        // same bottom right corner.
-        views[size_t(i)]->Locate(TRect(area.A.X + i, area.A.Y + i, area.B.X, area.B.Y));
+        dropped = std::max(dropped, i - CascadeRoom(*views[size_t(i)], area));
+    }
+    for (int i = 0; i < count; ++i) {
+        // Past the dropped steps, each window starts one cell right of and below the one beneath
+        // it, and all end at the same bottom right corner.
+        const int step = std::max(i - dropped, 0);
+        views[size_t(i)]->Locate(TRect(area.A.X + step, area.A.Y + step, area.B.X, area.B.Y));
     }
 }
 
